When the analysis set-up cannot be loaded, read or written, the caller gets a bare result code and nothing records which step failed. A failed read of the project's testing policy does not say which risk, complexity or testing level it stopped at. A matrix cell whose testing level is outside 1 to 4 is copied silently and can surface much later as a failed write. Please leave a diagnostic line on the error stream in these cases, naming the step, the level where there is one, and the result code. Results must stay the same, and the user's filter must not appear in the output.

The set-up record can fail in several places, and in each of them the code only hands the HRESULT upwards. In ReadProjectPolicy the three loops read a value from the customization and put it into the policy, and a failure of either call ends in the same `return hr`. Whoever receives that result cannot tell a matrix cell from a percentage or an effort, cannot tell which level the loop had reached, and cannot tell whether the read or the put refused.

Parse has a similar problem. It returns E_FAIL when the text holds no record, it returns the result of TakeMustRecord when the nested policy is missing, and it returns whatever ReadTestingPolicyMatrix answers at the end. These are three quite different kinds of damage to a stored text, and nothing is recorded about which one occurred. LoadDefaults adds one more unnamed failure, when the owner cannot supply the customization.

The least obvious case is a bad value rather than a failed call. PutMatrixCell is declared to check only the risk and FC levels and to store any value, so a project that gives 0 or 7 as a testing level passes through ReadProjectPolicy as a success. WriteTestingPolicyMatrix is declared to fail when a cell holds no testing level, so the trouble only appears in ToText, possibly long after the copy, and the result does not name the cell. I therefore want a line at the moment the value arrives, and another at the moment the write fails, because the policy can also be changed between the two.

I put the output in two small helpers in the anonymous namespace. ReportFailure prints the step, the level if there is one, and the result in hexadecimal, and then returns the same HRESULT, so an early return stays one statement. ReportBadCell prints nothing for levels 1 to 4 and otherwise names the cell and the value found in it. Both use `std::fprintf` on stderr, which needs only `<cstdio>`. If the program has a log of its own, which still has to be checked, these two helpers are where the output would be redirected.

I considered rejecting a bad testing level straight away in ReadProjectPolicy. That would change results: a load that succeeds today would start to fail, and req_rbt.cpp also calls this function to fill a set-up's policy. The request is for diagnostics, so the value is still stored and only reported. For the same reason the failing paths return exactly the result they return now, and the final return of Parse still passes a success code through untouched instead of replacing it with S_OK.

The combined conditions in the three loops have to be split, because one `if` covering both the read and the put cannot say which of them failed. The order stays the same: the put still runs only after a successful read, and the first failure still ends the copy. In LoadDefaults I report only the failure of CustomizationRbt. A failure of ReadProjectPolicy has already produced its own line with the exact level, so reporting it again there would only repeat it with less detail.

Take a customization whose get_TestingPolicyMatrix fails with E_FAIL at risk 2 and FC 3. Under the present lines the function returns 0x80004005 and leaves no trace. Under the new lines it returns the same 0x80004005, and stderr receives "RBT analysis setup: get_TestingPolicyMatrix at risk 2, FC 3 failed: 0x80004005". Now take a project that answers 0 for risk 1 and FC 1 with a successful result. Today that 0 is stored quietly. With the change it is still stored, and the line reads "RBT analysis setup: project policy has testing level 0 at risk 1, FC 1, expected 1 to 4".

In ToText the failing branch goes over the nine cells with GetMatrixCell and passes each level to ReportBadCell before reporting the write itself. The indexes run from 1 to 3 for both levels, which is the range the accessor accepts, so these extra reads should not fail or raise a product error of their own. If one did fail, it is skipped, and the HRESULT returned is still the one from WriteTestingPolicyMatrix. A policy with several bad cells gives one line for each of them, which is more useful than only the first.

The filter is text a user enters, so it must not leak into diagnostics. The messages carry step names, levels and result codes, and a text without a record is reported without quoting any of it. The cost is some repetition: a set-up is loaded again from its column on every use, so a damaged column probably produces a line each time. I accept that, since it happens only on a failure or a bad testing level, and suppressing repeats would need state that this file has no other use for.

A test can capture stderr around ReadProjectPolicy with a customization that fails at one chosen cell, and check both the unchanged HRESULT and the risk and FC numbers in the line. A second test should give an out-of-range testing level and check that the copy still returns S_OK, that the value is stored and that the cell is named. A valid policy should produce no output at all. For Parse, a text holding a recognisable filter but no policy record should report the missing policy without the filter appearing in the captured output.

@@ -5,6 +5,8 @@
  * three parts again.
  */
 #include "client/entities/requirements/rbt_fields/analysis_setup.h"
+
+#include <cstdio>
 
 #include "client/core/records/frec.h"
 #include "client/entities/requirements/rbt_fields/analysis_result.h"
@@ -17,6 +19,30 @@
 constexpr char16_t kHours[] = u"RBT_ANALYSIS_SETUP_AVAILABLE_TIME_IN_HOURS";
 constexpr char16_t kPolicy[] = u"RBT_ANALYSIS_SETUP_POLICY";
 
+// Writes one line to stderr about a step that failed and gives its result back, so that a return
+// can wrap the call. With fc given, level is the risk level of a matrix cell; 0 means no level.
+// Step names only: record texts hold the user's filter and stay out of the output.
+HRESULT ReportFailure(HRESULT hr, const char* step, LONG level = 0, LONG fc = 0) {
+  char place[48] = "";
+  if (fc != 0) {
+    std::snprintf(place, sizeof(place), " at risk %d, FC %d", level, fc);
+  } else if (level != 0) {
+    std::snprintf(place, sizeof(place), " at level %d", level);
+  }
+  std::fprintf(stderr, "RBT analysis setup: %s%s failed: 0x%08X\n", step, place,
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Names a matrix cell that holds no testing level. The policy stores any value and refuses it only
+// when its text is written, with a result that does not tell the cell.
+void ReportBadCell(const char* source, LONG risk, LONG fc, LONG level) {
+  if (level >= 1 && level <= 4) return;
+  std::fprintf(stderr,
+               "RBT analysis setup: %s has testing level %d at risk %d, FC %d, expected 1 to 4\n",
+               source, level, risk, fc);
+}
+
 }  // namespace
 
 // Copies nine matrix cells, four percentages and three efforts one at a time. The first failing
@@ -28,18 +54,26 @@
     for (LONG fc = 1; fc <= 3; ++fc) {
       LONG level = 0;
       HRESULT hr = rbt.get_TestingPolicyMatrix(risk, fc, &level);
-      if (FAILED(hr) || FAILED(hr = policy.PutMatrixCell(risk, fc, level))) return hr;
+      if (FAILED(hr)) return ReportFailure(hr, "get_TestingPolicyMatrix", risk, fc);
+      // Reported but still copied: the caller gets the project's policy as it is.
+      ReportBadCell("project policy", risk, fc, level);
+      hr = policy.PutMatrixCell(risk, fc, level);
+      if (FAILED(hr)) return ReportFailure(hr, "PutMatrixCell", risk, fc);
     }
   }
   for (LONG testing = 1; testing <= 4; ++testing) {
     LONG percent = 0;
     HRESULT hr = rbt.get_TestingLevelPercentage(testing, &percent);
-    if (FAILED(hr) || FAILED(hr = policy.PutPercentage(testing, percent))) return hr;
+    if (FAILED(hr)) return ReportFailure(hr, "get_TestingLevelPercentage", testing);
+    hr = policy.PutPercentage(testing, percent);
+    if (FAILED(hr)) return ReportFailure(hr, "PutPercentage", testing);
   }
   for (LONG fc = 1; fc <= 3; ++fc) {
     LONG hours = 0;
     HRESULT hr = rbt.get_TestingEffortForFCLevel(fc, &hours);
-    if (FAILED(hr) || FAILED(hr = policy.PutEffort(fc, hours))) return hr;
+    if (FAILED(hr)) return ReportFailure(hr, "get_TestingEffortForFCLevel", fc);
+    hr = policy.PutEffort(fc, hours);
+    if (FAILED(hr)) return ReportFailure(hr, "PutEffort", fc);
   }
   return S_OK;
 }
@@ -59,7 +93,8 @@
 HRESULT CRBTAnalysisSetupData::LoadDefaults() {
   CComPtr<ICustomizationRBT2> rbt;
   HRESULT hr = Owner().CustomizationRbt(rbt);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "CustomizationRbt");
+  // ReadProjectPolicy reports its own failures, with the level.
   if (FAILED(hr = ReadProjectPolicy(*rbt, policy_))) return hr;
   filter_ = CBstr();
   hours_ = 0;
@@ -68,21 +103,31 @@
 
 HRESULT CRBTAnalysisSetupData::Parse(const CBstr& text) {
   CFrec record;
-  if (!qv::rbt::ReadFirstRecord(text, record)) return E_FAIL;
+  if (!qv::rbt::ReadFirstRecord(text, record)) return ReportFailure(E_FAIL, "ReadFirstRecord");
   filter_ = record.Get(kFilter);
   hours_ = record.GetLong(kHours);
   CFrec policy;
-  const HRESULT hr = qv::rbt::TakeMustRecord(record, kPolicy, policy);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = qv::rbt::TakeMustRecord(record, kPolicy, policy);
+  if (FAILED(hr)) return ReportFailure(hr, "TakeMustRecord for the policy");
   // The nested record is turned back into text because the policy does its own reading from text.
-  return policy_.ReadTestingPolicyMatrix(policy.WriteText());
+  hr = policy_.ReadTestingPolicyMatrix(policy.WriteText());
+  return FAILED(hr) ? ReportFailure(hr, "ReadTestingPolicyMatrix") : hr;
 }
 
 HRESULT CRBTAnalysisSetupData::ToText(CBstr& text) {
   CBstr policy;
   // The policy is written first, so its failure returns with the caller's text untouched.
   const HRESULT hr = policy_.WriteTestingPolicyMatrix(policy);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    for (LONG risk = 1; risk <= 3; ++risk) {
+      for (LONG fc = 1; fc <= 3; ++fc) {
+        LONG level = 0;
+        if (FAILED(policy_.GetMatrixCell(risk, fc, level))) continue;
+        ReportBadCell("policy to write", risk, fc, level);
+      }
+    }
+    return ReportFailure(hr, "WriteTestingPolicyMatrix");
+  }
   CFrec record;
   record.Add(kFilter, filter_);
   record.AddLong(kHours, hours_);
